The time limits in the pty test fixture are fixed. `Send` gives up after 5 seconds, and `Receive` after exactly the milliseconds that the test passes. On a loaded build machine or under a sanitizer, a correct program can miss these limits and fail the test. Let whoever starts the run stretch both limits through an environment variable named `PTYPAIR_TIMEOUT_SCALE`, a factor from 1 to 100 that may be fractional. When it is unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and leave the limits unscaled.

`Send` and `Receive` are both bounded by wall-clock time. `Send` computes a deadline of `std::chrono::seconds(5)` from now and loops while bytes remain and that deadline has not passed. `Receive` computes its deadline from `timeoutMs` and leaves its loop once the remaining milliseconds are zero or less. Neither limit can be influenced from outside the test source.

That is a weakness because the limits measure the machine as well as the code under test. Instrumented code or a busy host can slow the other end of the pty several times over without anything being wrong with it. The test then sees a short result from `Receive` or a false from `Send`, and this looks just like a driver that lost data. The only remedy today is to raise the numbers in the source, for everyone and for every run.

The right factor depends on the environment of the run, so the environment is where I want to set it. Another argument on `Receive` would push the decision back into each test, and it would not help `Send`, whose 5 seconds are internal. It would also change the class declaration, while an environment variable leaves the interface and the calls as they stand. I choose a multiplier over an absolute limit because the tests pass different timeouts, such as 100, 2000 and 5000 ms, and a factor keeps their proportions.

The two functions each do their own `steady_clock` arithmetic today. If I only multiplied in both places, the scaling rule would exist twice. I prefer a small file-local `Deadline` class that takes a limit in milliseconds, applies the factor once in its constructor, and answers the two questions the loops ask: `Expired()` for `Send` and `LeftMs()` for `Receive`. `Expired()` is true when now is at or past the end, which is the exact opposite of the present `now < deadline`. `LeftMs()` keeps the same `duration_cast` to whole milliseconds, so the existing `left <= 0` check still ends the loop at the same point.

Take `Receive(60, 2000)` where the last of the 60 bytes arrives after 2500 ms. At present the deadline lies at 2000 ms, so the loop breaks and the caller gets fewer than 60 bytes. With the factor set to 4 the deadline lies at 8000 ms, and the call returns at about 2500 ms with the bytes complete. The factor does not slow down a call that succeeds, because the loop condition `result.size() < count` still ends it as soon as enough bytes are there.

With the variable unset, the factor is 1.0 and the same call still has 2000 ms. Multiplying a millisecond count by 1.0 in double precision is exact for any `int` timeout, so nothing is lost by going through a floating-point duration. For `Send` the limit is still 5 seconds by default, and a factor of 2.5 makes it 12.5 seconds. A fractional factor is worth accepting, since 1.5 may be enough for a moderately slow machine.

The accepted range needs care. A factor below 1 would shorten limits that the test authors chose, and zero would make `Receive` give up before its first read, so neither serves the purpose. The upper bound of 100 protects against a slip such as an extra few zeros, which would turn a stuck `Send` into a hang of hours. At the bound itself the 5 seconds become 500, which is long but finite. I write the range check as a negated conjunction, so that a NaN, for which each comparison is false, is refused along with the rest.

An unusable value must not pass silently. Somebody who sets `PTYPAIR_TIMEOUT_SCALE=4x` would otherwise believe that the limits are stretched and go looking for a bug elsewhere. For that input `toDouble` clears `ok`, one line goes to stderr with the offending text, and the factor stays at 1. The value 0.5 parses well but fails the range check and ends the same way. I write with `std::fprintf` rather than a Qt message, because some tests compare `OpenDescriptorCount()` before and after an action, and a message handler might open a descriptor of its own. An empty variable counts as unset and produces no message.

The factor is read once per process and kept in a function-local static. At least one test calls `Receive` from a second thread, and the language guarantees that such a static is initialised exactly once even if two threads reach it together. This also limits the complaint about a bad value to a single line. The price is that changing the variable after the first `Send` or `Receive` has no effect, which suits a setting meant for a whole run.

Calls that expect nothing to arrive do become slower under a factor. `Receive(1, 100)` with an expected empty result waits 100 ms today and would wait 400 ms at a factor of 4. That is the honest meaning of a stretched limit, and it occurs only when someone asks for it. A negative or zero `timeoutMs` remains zero or negative after multiplication by a positive factor, so such a call still returns without reading.

The scale covers the two loops of this fixture and no more. The tests also wait with their own `WaitUntil` and a limit of 5 seconds, and those waits keep their limits. The comment on `Send` that promises an end after 5 seconds becomes true only at a factor of 1, so it has to mention the scaling. The comment at the top of the file is the natural place to document the variable, next to the statement that both functions loop until a deadline.

To pin this down, I would run the existing suite with the variable unset and again with it set to 3, and expect the same verdicts. Because the value is read once, a dedicated check needs a separate process per setting. With the factor at 3, an empty `Receive(1, 100)` should take at least about 300 ms. With `4x` or 0.5 it should take about 100 ms and leave one line on stderr.

@@ -4,12 +4,19 @@
  * steps until a deadline. The two Waiting queries read queue sizes with FIONREAD. The destructor
  * closes the fixture's slave and then the master. OpenDescriptorCount counts the entries of
  * /proc/self/fd.
+ *
+ * The environment variable PTYPAIR_TIMEOUT_SCALE (a number from 1 to 100, fractions allowed)
+ * multiplies the time limits of Send and Receive, for runs on a slow machine or under a
+ * sanitizer. Unset or empty, it leaves the limits as they are.
  */
 #include "support/PtyPair.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +24,56 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PTYPAIR_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range check is negated as a whole so that it refuses a NaN too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        // Plain stderr opens no descriptor, so OpenDescriptorCount is not disturbed.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %.0f, time limits unscaled\n",
+                     kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The factor is read once per process, also when several threads ask for it at the same time.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a time limit that starts now and is stretched by TimeoutScale.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now() +
+                std::chrono::duration_cast<Clock::duration>(limit * TimeoutScale())) {}
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds until the end; zero or less once it has passed.
+    long long LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // openpty writes the slave's device path here, and it becomes m_slavePath.
@@ -60,9 +117,10 @@
 
 bool PtyPair::Send(const QByteArray& bytes) {
     qsizetype done = 0;
-    // A slave that never drains ends the loop after 5 seconds, and Send returns false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    // A slave that never drains ends the loop after 5 seconds times the timeout scale, and Send
+    // returns false.
+    const Deadline deadline(std::chrono::seconds(5));
+    while (done < bytes.size() && !deadline.Expired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
@@ -79,12 +137,11 @@
 
 QByteArray PtyPair::Receive(int count, int timeoutMs) {
     QByteArray result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's timeoutMs is multiplied by the timeout scale.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     // A count of zero or less returns an empty array without reading.
     while (result.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = deadline.LeftMs();
         if (left <= 0) {
             break;
         }
